Camera builtins hide script mistakes. When a script passes an id that names no camera, the call does nothing and no message says so; camera_set_default gives no sign at all, not even in its result. A view speed or border that does not fit the camera's 32-bit integer is also silently replaced by another number. Please have both cases write a warning to standard error, naming the builtin and the offending value. Results, stored values and script errors must stay as they are. A call repeated every step must not flood the output, and total warnings per run should be limited.

BeginWithCamera is the gate for builtins that take a camera id. It ends by returning CameraManager.GetCamera(ArgInt32(args, 0)), so an id without a camera comes back as null and the builtin does nothing. The caller sees -1, set beforehand, and no text is written anywhere. A wrong argument count is reported through ScriptError, but a wrong id is not, although the wrong id is probably the more common mistake: a script easily keeps the id of a camera that has since been destroyed.

camera_set_default is worse off. It does its own lookup, and its comment says the result is left untouched on every path. If the id names no camera, the previous default stays, and the script has no return value to check. The only symptom is that a later draw goes through the old camera, far from the line that caused it.

The second silent case is SpeedOrBorder. It passes the float to ClampToInt32, which gives 0 for NaN and the nearest end of the range for anything outside it. That is the right way to avoid an undefined cast, but the number kept is then not the number given. A NaN speed from a faulty division becomes 0, which probably shows up as a camera that stops following, with nothing pointing back to the division.

The obvious tool is ScriptError, which the neighbouring argument checks already use. I decide against it. Once the game data starts loading, ScriptError throws, so a game that today passes a stale id and carries on would stop at that call. The file's opening comment also states that doing nothing for an unknown id is the contract. What I want is information for the author, not a new failure.

So the messages go to the standard error stream through a small local function, LogCameraWarning, which takes a printf format. It needs only the standard library, and it neither throws nor touches the result. It carries the gnu::format attribute, so the compiler checks each format string against its arguments, much as it does for ScriptError. The text begins with the builtin's name followed by "() - ", the form that the existing reports have.

Repetition is the main risk. Camera calls typically sit in step or draw code, so one bad id would write a line on every frame. LogCameraWarning keeps the texts it has written and skips one that it finds among them. Comparing finished texts means that the builtin, the id and the value all count: the same id passed to two builtins gives two lines, because those are two places to correct, while the same mistake repeated gives one.

Skipping repeats does not help when the value changes at each call, for example a border that grows without limit. For that reason at most 64 warnings are written in a run, followed by one line saying that no further warnings come. From then on the function returns before it formats anything. The limit also bounds the memory for the kept texts and the length of the search. The builtins run on the main thread only, so the static vector needs no lock.

In BeginWithCamera I read the id into a local variable once, and use it for both the lookup and the message. Calling ArgInt32 a second time for the message would be wrong, since that getter can itself report an argument of a kind it does not take, and the report could then appear twice. The number printed is the converted id, so 7.9 appears as 7, which is the id that was really looked up. The -1 named in the message is the result that Begin has already set.

Take camera_set_view_speed with the id 7 when no camera 7 exists. Under the present lines the script gets -1 and the error stream stays empty. Under the new lines the script still gets -1, and the stream receives "camera_set_view_speed() - no camera has the id 7, the call does nothing and gives -1". The same call on the next step writes nothing more.

For a converted value, take an x speed of 3000000000 on an existing camera. The camera stores 2147483647 both before and after the change. What is new is the line "camera_set_view_speed() - x speed 3e+09 does not fit a 32-bit integer, 2147483647 is kept". A NaN still stores 0 and now says so. This is why SpeedOrBorder takes the builtin's name and a word for the field: without them the message could not say which of two arguments is at fault.

The test for a replaced value needs some care. Comparing the stored integer directly with the float would also warn about 2.5, which becomes 2 by ordinary truncation and is harmless. I therefore compare the stored number with std::trunc of the given one, both as doubles, because a double holds every int32_t exactly. NaN compares unequal to everything, so it warns without a test of its own. The value -2147483648 is representable and stays quiet, while 2147483648 is stored one lower and warns.

The values that camera_create_view fills in for absent arguments, -1 for speeds and 0 for borders, go through the same function. Both fit, so a call that leaves them out writes nothing. In camera_set_default the message also gives the default id that stays in force, since that is the camera the game will go on using. That id may be -1 when no default has been set, and the wording "the default id stays" still holds then.

An id of -1 warns like any other unknown id. I considered exempting it, because scripts may use it to mean no camera, but camera_get_active and camera_get_default hand back -1 in exactly the situations where an author wonders why the following calls have no effect. One line per builtin is a small price for that. The opening comment has to change as well, since "does nothing" is no longer the whole truth for such an id.

A test should capture standard error and pin down four things: an unknown id still gives -1 and writes one line, a repeat of that call writes none, camera_set_default with an unknown id keeps the default and writes its line, and an oversized speed is stored as 2147483647 with a warning while 2.5 is stored as 2 without one. Because the kept texts live as long as the process, each case should use an id or value that no other case uses, and the cases together must stay below 64 warnings.

@@ -1,6 +1,7 @@
 // The camera_* builtins. Each checks its argument count, then (but for the two creators and the
-// two queries of the whole table) reads a camera id and does nothing for one that names no camera.
-// Every one but camera_set_default answers -1 unless it has something to give.
+// two queries of the whole table) reads a camera id and does nothing but write a warning for one
+// that names no camera. Every one but camera_set_default answers -1 unless it has something to
+// give. Warnings go to the standard error stream and change neither a result nor a stored value.
 #include "draw/views/camera_builtins.h"
 
 #include "core/builtins/builtin_function_table.h"
@@ -10,7 +11,41 @@
 #include "draw/views/camera_manager.h"
 #include "gfx/state/script_matrix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most warnings one run writes. Repeats are skipped anyway; this holds back a script whose bad
+// value is a different one at every call.
+constexpr size_t kMaxCameraWarnings = 64;
+
+// Writes one line about a call that is ignored or whose value is replaced. This is no script error:
+// nothing is thrown and the game goes on. Camera calls tend to run every step, so a text already
+// written is not written again.
+[[gnu::format(printf, 1, 2)]] void LogCameraWarning(const char* format, ...)
+{
+    static std::vector<std::string> written;
+    // Tested before the formatting, so that a game past the limit pays next to nothing.
+    if (written.size() >= kMaxCameraWarnings) return;
+
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    if (std::find(written.begin(), written.end(), text) != written.end()) return;
+    written.emplace_back(text);
+    std::fprintf(stderr, "%s\n", text);
+    if (written.size() == kMaxCameraWarnings)
+        std::fprintf(stderr, "camera builtins - no further warnings are written\n");
+}
 
 // The result starts at -1; false (with the report) for a count other than `expected`.
 bool Begin(RValue& result, int argc, int expected, const char* name)
@@ -28,12 +63,25 @@
     // The count comes first because the id is read from args[0], which a call without arguments
     // does not have. Callers need not tell a wrong count from an unknown id: both arrive as null.
     if (!Begin(result, argc, expected, name)) return nullptr;
-    return CameraManager.GetCamera(ArgInt32(args, 0));
+    // Read once, because the getter may itself report an argument it does not take.
+    const int32_t id = ArgInt32(args, 0);
+    CCamera* camera = CameraManager.GetCamera(id);
+    if (camera == nullptr)
+        LogCameraWarning("%s() - no camera has the id %d, the call does nothing and gives -1", name, id);
+    return camera;
 }
 
 // The camera keeps speeds and borders as int32, and a plain cast of a float outside that range is
-// undefined in C++.
-int32_t SpeedOrBorder(float value) { return ClampToInt32(value); }
+// undefined in C++. `name` is the builtin and `what` the argument that a warning speaks of.
+int32_t SpeedOrBorder(float value, const char* name, const char* what)
+{
+    const int32_t kept = ClampToInt32(value);
+    // Losing the fraction is the normal conversion and no cause for a warning. NaN differs from
+    // every number, so it warns too.
+    if (double(kept) != std::trunc(double(value)))
+        LogCameraWarning("%s() - %s %.9g does not fit a 32-bit integer, %d is kept", name, what, double(value), kept);
+    return kept;
+}
 
 void F_CameraCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue*)
 {
@@ -62,10 +110,10 @@
     camera->viewHeight = ArgFloat(args, 3);
     camera->angle = optional(4, 0);
     camera->followObject = argc > 5 ? ArgInt32(args, 5) : -1;
-    camera->hspeed = SpeedOrBorder(optional(6, -1));
-    camera->vspeed = SpeedOrBorder(optional(7, -1));
-    camera->hborder = SpeedOrBorder(optional(8, 0));
-    camera->vborder = SpeedOrBorder(optional(9, 0));
+    camera->hspeed = SpeedOrBorder(optional(6, -1), "camera_create_view", "x speed");
+    camera->vspeed = SpeedOrBorder(optional(7, -1), "camera_create_view", "y speed");
+    camera->hborder = SpeedOrBorder(optional(8, 0), "camera_create_view", "x border");
+    camera->vborder = SpeedOrBorder(optional(9, 0), "camera_create_view", "y border");
     // Built at once rather than marked dirty, so the matrices already belong to the rectangle when
     // the script receives the id.
     camera->RebuildFromView();
@@ -105,8 +153,15 @@
 {
     // The result is left untouched on every path here.
     if (argc != 1) return ScriptError("camera_set_default() - wrong number of arguments");
-    // An id that names no camera keeps the previous default.
-    if (const CCamera* camera = CameraManager.GetCamera(ArgInt32(args, 0))) CameraManager.defaultCameraId = camera->id;
+    const int32_t id = ArgInt32(args, 0);
+    // An id that names no camera keeps the previous default. With no result to show it, the
+    // warning is the only sign of that.
+    if (const CCamera* camera = CameraManager.GetCamera(id)) {
+        CameraManager.defaultCameraId = camera->id;
+    } else {
+        LogCameraWarning("camera_set_default() - no camera has the id %d, the default id stays %d", id,
+                         CameraManager.defaultCameraId);
+    }
 }
 
 // The matrix a script array gives, or false with the report made.
@@ -252,8 +307,8 @@
     if (camera == nullptr) return;
     // Speeds do not enter the matrices, so the view is not marked dirty. A negative speed means
     // unlimited.
-    camera->hspeed = SpeedOrBorder(ArgFloat(args, 1));
-    camera->vspeed = SpeedOrBorder(ArgFloat(args, 2));
+    camera->hspeed = SpeedOrBorder(ArgFloat(args, 1), "camera_set_view_speed", "x speed");
+    camera->vspeed = SpeedOrBorder(ArgFloat(args, 2), "camera_set_view_speed", "y speed");
 }
 
 void F_CameraSetViewBorder(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -261,8 +316,8 @@
     CCamera* camera = BeginWithCamera(result, argc, args, 3, "camera_set_view_border");
     if (camera == nullptr) return;
     // Like the speeds, borders leave the matrices as they are and need no rebuild.
-    camera->hborder = SpeedOrBorder(ArgFloat(args, 1));
-    camera->vborder = SpeedOrBorder(ArgFloat(args, 2));
+    camera->hborder = SpeedOrBorder(ArgFloat(args, 1), "camera_set_view_border", "x border");
+    camera->vborder = SpeedOrBorder(ArgFloat(args, 2), "camera_set_view_border", "y border");
 }
 
 void F_CameraSetViewAngle(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
